The tests here describe Go sources held in memory, but `describeFile` and `encodeFile`, through which the programs read their input, are not exercised at all. A break in the reading, the byte count or the read-failure report would go unnoticed by them. Please cover both functions: a readable file should give the same outcome as its contents passed in memory, for each golden fixture and with either way of opening, and report its size. A missing file and a walked directory should be pinned as read failures. A parse failure should carry no error number.

`expectSameDocument` takes a source string, calls `describeSource` and `encodeSource` on it and compares the two outcomes. That proves the two renderings agree, but both start from bytes that the test already holds. The fixture loop is similar: the test reads each file itself and hands over the contents with only the file's base name as the path.

The header calls `encodeFile` the one read path of every program, and `describeFile` is the same read with records as its result. Both add things that the in-memory calls cannot show: `sourceBytes`, `errorNumber`, the `kReadFailure` status and the `opening` argument. If `describeFile` cut the contents short or `encodeFile` forgot the byte count, nothing in `expectSameDocument` would notice, because it never asks for either.

The cheapest strong statement about a readable file is an equality: describing the file at a path must match describing its contents under that same path. The path has to be identical on both sides, because it is the name used in error positions and the base of relative line directive names. So for the file comparison I pass the full fixture path to both calls, and I leave the existing comparison with the base name as it is.

The five comparisons between an `EncodedDescription` and a `Description` are needed again for files, so they deserve a function of their own that takes the two outcomes. I call it `expectSameOutcome`, and `expectSameDocument` becomes a small caller that still returns whether the parse failed. Copying the comparisons into a second helper would be shorter to write, but the copies could drift apart when a field is added. While the checks are together, I also compare `errorNumber`, which the header describes as the same in both structures.

`expectFileLikeSource` then does the file side. It checks `describeFile` against `describeSource` field by field, comparing the records through `encodeDecls` because `GoDecl` declares no equality operator. It also requires `errorNumber` to be 0 and `sourceBytes` to equal the size of the contents, and it ends by holding `encodeFile` to the `describeFile` outcome. I do not compare `sourceBytes` with the in-memory result, since the header defines that field only as the bytes read by `describeFile`.

A second call in the fixture loop gives broad coverage for one line: every golden `.go` file now goes through the real read as well. There I keep the default opening. `kWalked` is meant for an entry that a walk found to be a regular file, and I would rather test it on a file that the test creates itself than assume something about how the fixtures are stored.

For that, a separate test writes three small contents to a file in GoogleTest's temporary directory and reads each with both openings. The three are an empty file, a valid file with a package comment and a function, and a file with an illegal control character. The empty file matters because its buffer has no bytes, and the header still promises a description rather than a read failure. The third matters because a parse failure must keep its own status and still report the bytes that were read.

To take the valid one as an example, its contents are 37 bytes long. Today those bytes would only ever be passed in as a string, and no check looks at `sourceBytes`. With the new test, `describeFile` and `encodeFile` must each report 37 and an error number of 0 under `kAsNamed` and `kWalked`, and the document must be byte for byte what the in-memory records encode to. For the file with the control character the count is 21, and the failure text must match the one that `describeSource` gives for the same path.

Read failures need expectations of their own, since there is no in-memory counterpart to compare with. `expectReadFailure` requires the failed flag, exit status 2, the given error number, no records and a `firstError` left at its defaults, because that field is set only when the parse failed. I write the status as the number 2, as the neighbouring check writes 3: it is an exit status that scripts may depend on, so the test should fail if the enumerator's value moves.

For a missing file the error number is `ENOENT`. If the temporary directory is `/tmp/`, the failure text must begin with `open /tmp/describe_test_missing.go: `. I check only this beginning, because the header gives the form "open PATH: REASON" without spelling out the reason for this case. Pinning the exact wording would rest on a guess about how system messages are rendered.

For a directory opened with `kWalked` the contract is more precise: the text is "read PATH: is a directory", so I compare it whole. The golden directory serves as the example, which avoids creating and cleaning up another one. The expected number is `EISDIR`; the header does not state it, but it is the number behind that reason, so I consider it a safe expectation. I leave out FIFOs and memory exhaustion, since they need a more elaborate setup and could hang or destabilise the run.

Finally, `DescribeFailureTest` checks the status, the records and the texts of a parse failure, but not that `errorNumber` stays 0. The header says it is 0 for anything but a read failure, and a caller may use it to tell the two apart, so one more expectation belongs there. The rest is two includes: `<cerrno>` for the error constants and `source/read_file.h` for `Opening`, which the tests now name directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,7 @@
 
 #include "extract/json_writer.h"
 #include "first_error_parts.h"
+#include "source/read_file.h"
 
 namespace declsift::extract {
 namespace {
@@ -27,6 +29,7 @@
   Description description = describeSource(GetParam().source, "dir/a.go");
   EXPECT_TRUE(description.failed);
   EXPECT_EQ(description.exitStatus, 3);
+  EXPECT_EQ(description.errorNumber, 0);
   EXPECT_TRUE(description.records.empty());
   EXPECT_EQ(description.failureText, GetParam().failureText);
   const FirstParseError& expected = GetParam().firstError;
@@ -71,17 +74,40 @@
 }
 
 // The tool writes the document without building the records. Both ways must
-// give the same bytes, for every fixture and for a large document. Returns
-// whether the parse failed.
-bool expectSameDocument(const std::string& source, const std::string& path) {
-  Description description = describeSource(source, path);
-  EncodedDescription encoded = encodeSource(source, path);
+// have the same outcome, down to the bytes of the document.
+void expectSameOutcome(const EncodedDescription& encoded, const Description& description,
+                       const std::string& path) {
   EXPECT_EQ(encoded.failed, description.failed) << path;
   EXPECT_EQ(encoded.exitStatus, description.exitStatus) << path;
+  EXPECT_EQ(encoded.errorNumber, description.errorNumber) << path;
   EXPECT_EQ(encoded.failureText, description.failureText) << path;
   EXPECT_EQ(firstErrorParts(encoded.firstError), firstErrorParts(description.firstError)) << path;
   EXPECT_EQ(encoded.document, description.failed ? "" : encodeDecls(description.records)) << path;
+}
+
+// Compares both ways for a source in memory. Returns whether the parse failed.
+bool expectSameDocument(const std::string& source, const std::string& path) {
+  Description description = describeSource(source, path);
+  expectSameOutcome(encodeSource(source, path), description, path);
   return description.failed;
+}
+
+// The file at `path`, which holds `content`, must be described as `content`
+// is in memory, and its size reported.
+void expectFileLikeSource(const std::string& path, const std::string& content,
+                          source::Opening opening = source::Opening::kAsNamed) {
+  Description description = describeFile(path, opening);
+  Description expected = describeSource(content, path);
+  EXPECT_EQ(description.failed, expected.failed) << path;
+  EXPECT_EQ(description.exitStatus, expected.exitStatus) << path;
+  EXPECT_EQ(description.failureText, expected.failureText) << path;
+  EXPECT_EQ(firstErrorParts(description.firstError), firstErrorParts(expected.firstError)) << path;
+  EXPECT_EQ(encodeDecls(description.records), encodeDecls(expected.records)) << path;
+  EXPECT_EQ(description.errorNumber, 0) << path;
+  EXPECT_EQ(description.sourceBytes, content.size()) << path;
+  EncodedDescription encoded = encodeFile(path, opening);
+  EXPECT_EQ(encoded.sourceBytes, content.size()) << path;
+  expectSameOutcome(encoded, description, path);
 }
 
 TEST(EncodeSourceTest, GivesTheDocumentOfTheRecordsForEveryFixture) {
@@ -92,6 +118,7 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     expectSameDocument(source, entry.path().filename().string());
+    expectFileLikeSource(entry.path().string(), source);
     ++files;
   }
   EXPECT_GT(files, 0);
@@ -112,5 +139,47 @@
   EXPECT_FALSE(expectSameDocument(source, "p.go"));
 }
 
+TEST(DescribeFileTest, GivesTheOutcomeOfTheContentWithEitherOpening) {
+  const std::string path =
+      (std::filesystem::path(testing::TempDir()) / "describe_test_content.go").string();
+  const std::string contents[] = {"", "// Package p.\npackage p\n\nfunc F() {}\n",
+                                  "package p\nvar A = 1\x01\n"};
+  for (const std::string& content : contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    expectFileLikeSource(path, content, source::Opening::kAsNamed);
+    expectFileLikeSource(path, content, source::Opening::kWalked);
+  }
+  std::filesystem::remove(path);
+}
+
+// Checks all of a read failure but its text, which is returned.
+std::string expectReadFailure(const std::string& path, source::Opening opening, int errorNumber) {
+  const FirstParseError noError{};
+  Description description = describeFile(path, opening);
+  EXPECT_TRUE(description.failed);
+  EXPECT_EQ(description.exitStatus, 2);
+  EXPECT_EQ(description.errorNumber, errorNumber);
+  EXPECT_TRUE(description.records.empty());
+  EXPECT_EQ(firstErrorParts(description.firstError), firstErrorParts(noError));
+  expectSameOutcome(encodeFile(path, opening), description, path);
+  return description.failureText;
+}
+
+TEST(DescribeFileTest, MissingFileFailsToOpen) {
+  const std::string path =
+      (std::filesystem::path(testing::TempDir()) / "describe_test_missing.go").string();
+  const std::string text = expectReadFailure(path, source::Opening::kAsNamed, ENOENT);
+  EXPECT_TRUE(text.starts_with("open " + path + ": ")) << text;
+}
+
+TEST(DescribeFileTest, WalkedDirectoryFailsToRead) {
+  const std::string path = std::string(DECLSIFT_TEST_DATA) + "/golden";
+  EXPECT_EQ(expectReadFailure(path, source::Opening::kWalked, EISDIR),
+            "read " + path + ": is a directory");
+}
+
 }  // namespace
 }  // namespace declsift::extract
